A new quick note is anchored at whatever position is asked for, even one before the recording's start or past the end of a recording that has already finished. Such a note points at a moment the recording does not have. Anchor it at the nearest moment that exists instead. Notes taken while a recording is still running must keep their position even when the stored length lags behind.

createQuickNote hands atMs to createNoteForRecording exactly as it receives it. Nothing in between compares the position with the recording, although the recording is right there as a parameter and carries both endedAt and durationMs. createNoteForRecording is documented as linking the note to the recording at that position with the captions shown there, so a position outside the recording probably gives an anchor that playback cannot reach and that has no caption. A panel that is still open when the recording stops could plausibly ask for such a position, because its clock and the final length need not agree to the millisecond.

The lower bound is simple, since no recording has a moment before 0. The upper bound needs care, because durationMs is only trustworthy once the recording has ended. The length stored for a running recording can be behind the live position, and limiting to it would pull a correct stamp backwards. I therefore apply the upper bound only when endedAt is set. I also require durationMs to be above 0: the field defaults to 0, so an ended recording with that value more likely has an unknown length than no length, and limiting to it would send every quick note to the start.

Take an ended recording with durationMs 60000 and atMs 64500. Today 64500 goes through to createNoteForRecording; with the bound, 60000 does. For a recording without endedAt, with durationMs 5000 and atMs 12000, the position is 12000 both before and after. An atMs of -200 is passed on as -200 today and becomes 0, whether or not the recording has ended. A position inside the recording, or exactly at its end, is unchanged.

I could refuse an out-of-range position by returning std::nullopt, but callers take that to mean that no note was made, and the user's text would have no note to go to. Moving the anchor slightly is the better outcome. I also keep the rule on the quick-note side rather than in createNoteForRecording, because other callers of that function may rely on the position they pass. The rule goes into a small file-local function, so no declaration changes. One detail matters at the call: recording is moved into a by-value parameter, and the order in which arguments are evaluated is not fixed. The position must be computed in its own statement before the move, or it could be read from a moved-from recording.

Tests should check the anchor of the returned note for a position past the end of an ended recording, a negative position, a position beyond the stored length of a running recording, and an ended recording whose durationMs is 0. The last two pin down the conditions that are easiest to lose later. Existing tests that create a quick note at position 0 still get 0, because neither bound moves it.

@@ -15,6 +15,24 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+
+namespace {
+
+// Where a new quick note of `recording` is anchored when `atMs` is asked for: the nearest
+// moment the recording has. Only an ended recording bounds the position from above: the
+// stored length of a running one may lag behind its live position. A length of 0 counts as
+// not known.
+qint64 quickNotePosition(const Recording &recording, qint64 atMs)
+{
+    if (atMs < 0)
+        return 0;
+    const bool lengthIsFinal = recording.endedAt.has_value() && recording.durationMs > 0;
+    if (!lengthIsFinal)
+        return atMs;
+    return std::min(atMs, recording.durationMs);
+}
+
+} // namespace
 
 QCoro::Task<void> NotesModel::applyQuickNoteEdit(Note note, QuickNoteDocumentProvider document)
 {
@@ -41,7 +59,9 @@
 {
     const ResumeGuard guard = m_workspace.guard(this);
     const std::optional<QString> previous = m_state.selectedNoteID.get();
-    QCoro::Task<void> creating = createNoteForRecording(std::move(recording), atMs);
+    // Taken before the call: the recording is moved into it.
+    const qint64 positionMs = quickNotePosition(recording, atMs);
+    QCoro::Task<void> creating = createNoteForRecording(std::move(recording), positionMs);
     co_await std::move(creating);
     if (!guard.alive())
         co_return std::nullopt;
